The board layout tests check that every control is to scale only in the plain resize case. When that check fails, the output gives two numbers but not the control, the property or the window size, so a broken layout is slow to track down. Failures should say what is off and at which size. The same whole-board check should also cover preferred text sizes after a resize, a size set before the window first appears, text sizes applied to a shown board and then resized in width alone, and the enlarged board used in the minimise test.

The scaling rule for the board is currently written out inside `resizeScalesTheBoard`. For each client size it computes a width ratio and a height ratio, walks the slots of the layout table, and runs a `QCOMPARE` on each recorded property. The rule itself is right: `Left` and `Width` follow the width ratio, the other properties follow the height ratio, and everything from `BufferArea` onwards is rounded with `std::nearbyint`. The trouble is where the rule lives and what it says when it fails.

A failing `QCOMPARE` in that inner loop prints the expression `layout.control(slot)->property(Names[p]).toDouble()` and two doubles. It does not print the slot, the object name, the property or the size in `pixels`. It also ends the test function at the first mismatch, so a fault in one label looks the same as a fault that affects the whole board. For a loop that covers seven sizes and every recorded control, that is little to work from.

Because the rule is local to one function, the other tests check single font sizes instead. `loadAppliesThePreferencesFirst` stops at the design size, where it finds 22.0 for `lblHome` and 42.0 for `lblBoardTitle`. `minimiseThenRestore` checks one font size at 632 by 906 and then uses a snapshot of that state as its reference. If some other control were wrong in that snapshot, the later comparisons would accept the same wrong value after the restore.

I want the rule in one member of the test class that describes the board as it stands, and I call it `offScale`. It takes the client size from the board itself, so any test can call it however the window reached that size. It returns a string that is empty when the board is to scale. Otherwise the string starts with the client size and lists each wrong property with the shown and the expected value.

Returning a string is deliberate. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on with a board already known to be wrong. With a returned value, the comparison stays in the test function and stops it there. I prefer a `QString` to a `QStringList` because comparing two lists of different lengths may report little more than the lengths, depending on the Qt version, whereas a string comparison shows the text that names the controls.

The check must not become looser on the way. For finite doubles, `QCOMPARE` compares with `qFuzzyCompare`, so I use the same function in the helper. Zero against zero still passes, and a shown value that is NaN or infinite still fails, because the expected value is finite. Negative recorded values are still skipped, as they mean the property is not recorded, and empty slots are skipped too. The resize test keeps its `QCOMPARE(board->size(), pixels)` before the scale check, so reading the size from the board cannot hide a resize that did not happen.

The preferences test is the first to gain from this. The preferred sizes are 22.5 and 41.5, and the layout records them as 22 and 42. The design size shows that the recorded values are rounded, but not that they are also what gets scaled later. At 632 by 906 the height ratio is exactly 2 at 96 dots an inch, so the recorded sizes give 44 and 84, while the unrounded preferences would give 45 and 83. Those two numbers separate the right behaviour from the likely mistake, so I state them explicitly next to the general check.

The second case is a window that gets its size before it is first shown. Qt delivers the resize event of a hidden widget when the widget is shown, so this board goes straight from its loaded values to the scaled ones and never passes through the design size. At 317 by 229 the client height is 3435 twips against a design height of 6795, so the 19 point team names come out at about 9.6 points. I compare this board with one that was shown at the design size and then shrunk to the same pixels. Since every rescale starts from the recorded values, the two snapshots must agree in every value they hold.

The third case concerns text sizes applied while the board is on screen. `RefreshFormColors` sets them directly and leaves the layout table alone, so they stay until the next rescale. The minimise test covers this through a restore, but an operator is more likely to drag a window edge. I apply 30 points to the team names and 50 to the title, then change only the width, to 1264 by 453. The height ratio stays 1, and the font size follows the height, so `lblHome` must go back to 19. An implementation that skipped the fonts when the height had not changed would fail here.

That case also tests the helper itself. A check that always returned an empty string would pass everywhere, so it should be seen to report something at least once. Between the refresh and the resize, exactly three properties are off scale, and the result must contain `lblHome.FontSize 30 for 19`, the same text for `lblVisitor`, and `lblBoardTitle.FontSize 50 for 40`. I check each entry with `contains` because their order follows the slot numbers, which this test has no reason to fix. Two commas in the result mean there is no fourth entry.

Here is how the messages differ. Suppose `lblHome` stayed at 19 points when the window grew to 632 by 906. The present loop would report an actual value of 19 and an expected value of 38 for an expression that names no control. The new check would report `632x906: lblHome.FontSize 19 for 38`, followed by any other property that is wrong at that size. The second message points to the label, and it also shows whether the fault is limited to it.

In the minimise test one call is enough, directly after the snapshot at double height is taken. The final comparison there already requires the restored board to match that snapshot, so once the snapshot is known to be to scale, the restored board is covered as well. I do not check the scale while the window is minimised, because the refreshed text sizes are meant to differ from it at that point.

The rest of `resizeScalesTheBoard` should keep its meaning. It still goes through all its sizes in one sequence on one board, because a table of separate data rows would build a fresh board for each size and lose the check that resizing and coming back changes nothing. The test that controls are shown whole, the visibility spy and the focus check are unaffected. The comment above the function has to change, since the rule it spells out now belongs to the helper, and the function's local property names and layout reference are no longer needed.

@@ -15,6 +15,39 @@
     Q_OBJECT
 
     double fontSize(const char *label) const { return board->findChild<TwipsLabel *>(label)->fontSize(); }
+
+    // To scale, every recorded property is the client size's ratio to the
+    // design's (Left and Width the width's) times its recorded value,
+    // whole-number ones rounded half to even. Names those that are not, as
+    // "632x906: lblHome.FontSize 19 for 38"; empty when the board is to scale.
+    QString offScale() const
+    {
+        static constexpr const char *Names[L::PropertyCount] = {"Left", "Top", "Height", "Width",
+                                                                "FontSize", "BufferArea", "Size", "BorderWidth"};
+        const L &layout = board->layoutTable();
+        // The client area in whole twips at 1440 twips an inch.
+        const double ratio[] = {std::nearbyint(board->width() * 1440.0 / board->logicalDpiX()) / layout.designWidth(),
+                                std::nearbyint(board->height() * 1440.0 / board->logicalDpiY()) / layout.designHeight()};
+        QStringList off;
+        for (int slot = 1; slot < L::SlotCount; ++slot) {
+            const QObject *control = layout.control(slot);
+            for (int p = 0; control && p < L::PropertyCount; ++p) {
+                const int recorded = layout.value(slot, L::Property(p));
+                if (recorded < 0)
+                    continue;
+                double expected = ratio[p == L::Left || p == L::Width ? 0 : 1] * recorded;
+                if (p >= L::BufferArea)
+                    expected = std::nearbyint(expected);
+                const double shown = control->property(Names[p]).toDouble();
+                if (!qFuzzyCompare(shown, expected))
+                    off << QString("%1.%2 %3 for %4")
+                               .arg(control->objectName(), QLatin1String(Names[p])).arg(shown).arg(expected);
+            }
+        }
+        if (!off.isEmpty())
+            off.first().prepend(QString("%1x%2: ").arg(board->width()).arg(board->height()));
+        return off.join(", ");
+    }
 
     void showAtDesignSize()
     {
@@ -69,17 +102,18 @@
         showAtDesignSize();
         QCOMPARE(fontSize("lblHome"), 22.0);
         QCOMPARE(fontSize("lblBoardTitle"), 42.0);
-    }
-
-    // Every recorded property is the client size's ratio to the design's
-    // (Left and Width the width's) times its recorded value, whole-number ones
-    // rounded half to even; at width-only and height-only changes, and on
+        // The recorded whole sizes are what scales, not the preferred ones.
+        board->resize(632, 906);
+        QCOMPARE(fontSize("lblHome"), 44.0);
+        QCOMPARE(fontSize("lblBoardTitle"), 84.0);
+        QCOMPARE(offScale(), QString());
+    }
+
+    // The whole board is to scale at width-only and height-only changes, and on
     // screens far above 32767 twips. Resizes and back give exactly the same
     // board, never hidden, focus kept.
     void resizeScalesTheBoard()
     {
-        constexpr const char *Names[L::PropertyCount] = {"Left", "Top", "Height", "Width",
-                                                         "FontSize", "BufferArea", "Size", "BorderWidth"};
         // The first show sets the whole recorded values: 20.25 becomes 20.
         QCOMPARE(fontSize("lblAtBat"), 20.25);
         showAtDesignSize();
@@ -88,24 +122,11 @@
         QTest::mouseClick(ball, Qt::LeftButton);
         const BoardSnapshot atDesign(*board);
         QSignalSpy shownOrHidden(board->windowHandle(), &QWindow::visibleChanged);
-        const L &layout = board->layoutTable();
         for (const QSize pixels : {QSize(1264, 453), QSize(632, 906), QSize(1001, 677), QSize(1920, 1080),
                                    QSize(3840, 2160), QSize(317, 229), QSize(632, 453)}) {
             board->resize(pixels);
             QCOMPARE(board->size(), pixels);
-            // The client area in whole twips at 1440 twips an inch.
-            const double ratio[] = {std::nearbyint(pixels.width() * 1440.0 / board->logicalDpiX()) / layout.designWidth(),
-                                    std::nearbyint(pixels.height() * 1440.0 / board->logicalDpiY()) / layout.designHeight()};
-            for (int slot = 1; slot < L::SlotCount; ++slot) {
-                for (int p = 0; layout.control(slot) && p < L::PropertyCount; ++p) {
-                    if (const int recorded = layout.value(slot, L::Property(p)); recorded >= 0) {
-                        double expected = ratio[p == L::Left || p == L::Width ? 0 : 1] * recorded;
-                        if (p >= L::BufferArea)
-                            expected = std::nearbyint(expected);
-                        QCOMPARE(layout.control(slot)->property(Names[p]).toDouble(), expected);
-                    }
-                }
-            }
+            QCOMPARE(offScale(), QString());
             // A window at least as wide, for its height, as designed shows every control whole.
             for (const QWidget *control : board->findChildren<QWidget *>())
                 QVERIFY2(pixels.width() * 453 < pixels.height() * 632 || board->rect().contains(control->geometry()),
@@ -116,6 +137,40 @@
         QCOMPARE(QApplication::focusWidget(), ball);
     }
 
+    // A size given before the first show gives the same board as a later resize.
+    void sizeGivenBeforeTheFirstShow()
+    {
+        showAtDesignSize();
+        board->resize(317, 229);
+        const BoardSnapshot resizedWhenShown(*board);
+        board = std::make_unique<OwnGameBoard>();
+        board->resize(317, 229);
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        QCOMPARE(board->size(), QSize(317, 229));
+        QCOMPARE(offScale(), QString());
+        QCOMPARE(BoardSnapshot(*board).changedSince(resizedWhenShown), QStringList());
+    }
+
+    // Text sizes applied to a shown board are off its scale, and nothing else
+    // is; a resize sets the recorded ones again, even one of the width alone.
+    void resizeReplacesAppliedTextSizes()
+    {
+        showAtDesignSize();
+        QCOMPARE(offScale(), QString());
+        BoardSettings &s = BoardSettings::shared();
+        s.TeamSize = FixedPoint::fromWhole(30), s.TitleSize = FixedPoint::fromWhole(50);
+        board->RefreshFormColors();
+        const QString off = offScale();
+        for (const char *entry : {"lblBoardTitle.FontSize 50 for 40", "lblHome.FontSize 30 for 19",
+                                  "lblVisitor.FontSize 30 for 19"})
+            QVERIFY2(off.contains(QLatin1String(entry)), qPrintable(off));
+        QCOMPARE(off.count(u','), 2);
+        board->resize(1264, 453);
+        QCOMPARE(fontSize("lblHome"), 19.0);
+        QCOMPARE(offScale(), QString());
+    }
+
     // Text sizes applied after load hold until the next rescale: minimising
     // leaves the board as it is, restoring rescales it.
     void minimiseThenRestore()
@@ -124,6 +179,7 @@
         board->resize(632, 906);
         QCOMPARE(fontSize("lblHome"), 38.0);
         const BoardSnapshot atDoubleHeight(*board);
+        QCOMPARE(offScale(), QString());
         BoardSettings::shared().TeamSize = FixedPoint::fromWhole(20);
         board->RefreshFormColors();
         QCOMPARE(fontSize("lblBoardTitle"), 40.0);
